When a step goes to a named deputy, the approver lookup reads the identity, then the linked account, then that account's enabled mark, each in its own statement. If another connection changes an account in between, the step can look blocked by a disabled account although the deputy has a working one. The deputy's account and its enabled mark should come from one consistent read, and looking up a person's account should be one read too. While there, stop repeating the query text and row collection that the approver lists share. For unchanged data, accounts, order and flags must stay as they are.

The weak spot is the deputy branch of `dept_approver_accounts`. It calls `account_of_person`, which first reads `user_no` from `person_identity` and then calls `account_of_user_no`. The resulting id goes to `one_account`, which calls `account_enabled`. One deputy therefore costs three statements, and the answer is put together from three moments in time.

The third statement is also redundant. The query in `account_of_user_no` already joins `auth_accounts` and sorts by `COALESCE(a.enabled,0)=1`, so it knows the mark of the row it picks. It returns only the id, though, and `one_account` has to ask for the same mark again.

Outside a transaction, SQLite gives each statement its own view of the data. Take a deputy linked to accounts 3, 7 and 9, with 3 disabled and the other two enabled. `account_of_user_no` picks 7. If another connection disables 7 before `account_enabled` runs, `one_account` returns an empty list with `account_disabled` set to true, although 9 is a working login. That result matches neither the state before the change nor the state after it.

With a single statement, the same situation has two possible outcomes. If the read happens before the change, the row is 7 with its mark set, and the list is 7. If it happens after the change, the row is 9 with its mark set, and the list is 9. Without any concurrent change both versions return 7 and leave `account_disabled` false, so this case alone does not tell them apart.

How often this occurs depends on whether callers already hold a transaction. Those that advance or approve a step probably do, while a read-only inbox or simulation may not. I don't want the correctness of this lookup to rest on that, and the single read is cheaper in either case.

Wrapping the three reads in a transaction inside this code is not a good alternative. `Transaction::begin` requires the connection to be in autocommit mode, so it would not suit a caller that has already opened a transaction. One SELECT has no such requirement and works in both situations.

So I build the selection query in one helper, `linked_account_sql`, which takes the expression for the user number. `kAccountOfUserNo` passes the bound parameter, and `kAccountOfPerson` passes a subquery on `person_identity` that keeps the `retired_at IS NULL` test. Both select the id first and the enabled mark second, and both sort on that mark and then on the id. The order of preference therefore cannot drift between the two lookups.

Because the id remains the first column, `account_of_user_no` and `account_of_person` can still use `query_optional<std::int64_t>`, which reads only that column. Their signatures and results stay the same, which matters because the flow check and the step approval call them directly. The deputy branch needs both columns, so `linked_account_of_person` steps the statement itself and returns a small `LinkedAccount` value.

The empty cases need care. For an unknown person or a retired identity, the subquery yields no row and so evaluates to NULL. Comparing `ap.user_no` with NULL matches nothing, and the result is no account, as with the early return today. A person without a link also gives no row. A link whose account row is absent is kept by the LEFT JOIN, and `COALESCE` marks it as disabled, which agrees with `account_enabled` treating a missing account as disabled. The one theoretical difference would be an identity with a NULL `user_no`, and that column is probably declared not to allow it.

`one_account` then needs no connection and cannot fail. It receives the account with its mark and decides between a filled list, a plain empty list and an empty list with `account_disabled` set. For a designated account there is no person to resolve, so that branch still asks `account_enabled` for the one id and passes the pair on. That was a single read before and remains one.

The list queries have a milder form of the same repetition. `kPositionHolders` and `kDepartmentApprovers` each spell out the `SELECT DISTINCT a.id FROM (...) u` frame and the ordering around `kEmployedAccount`, and a comment has to warn that the inner query must be named `u`. If `employed_accounts_sql` writes the frame, a query for people only has to supply `user_no`, and the alias is settled in one place. The inner queries keep their conditions, including `active=1`, which applies to the manager but not to the extra approvers.

`staff_approver_accounts` also repeats the row loop of `query_account_ids`. It cannot simply call that function, because its SQL has no parameter and binding a value to a missing `?1` would make the statement fail. The part they share is reading the first column of every row, so `read_ids` takes a prepared statement and does exactly that. Each function still prepares its own SQL, and only `query_account_ids` binds a value.

I am leaving the chain of approver kinds as it is. Turning it into a dispatch table would touch the manager fallback and the treatment of unnamed kinds without making any answer more reliable. The changes in that function stay within the two branches that end in `one_account`. The deputy still takes precedence over the position in `approver_ref`, even when the deputy has no account.

Tests should pin the deputy results with fixed data. Links to 3, 7 and 9 with only 3 disabled give the list 7. With all three disabled, the list is empty and `account_disabled` is true, while `account_of_person` still returns 3. A retired identity and a person without links both give an empty list with the flag false. It is also worth checking that a link to an absent account sets the flag, and that the position, department and staff lists keep their ascending order without duplicates. The interleaving itself is hard to force from outside, so the guarantee there rests on the deputy branch running just one statement.

@@ -2,7 +2,7 @@
  * Turns one request step into the login accounts that may act on it. dept_approver_accounts
  * chooses the route: an account designated on the step comes first, otherwise the approver kind
  * leads to the deputy, the applicant's managers, a department, a position or the staff. The person
- * lookups go from person to user number to linked account, and the list queries return ascending
+ * lookups go from person to linked account in one statement, and the list queries return ascending
  * ids. An empty list is a normal answer, not an error, and it is left to the caller to use a
  * fallback or refuse. Everything here only reads, so answers follow the tables as they stand at
  * the call.
@@ -21,28 +21,69 @@
     " JOIN auth_account_people ap ON ap.user_no=u.user_no JOIN auth_accounts a ON a.id=ap.account_id AND "
     "a.enabled=1 JOIN users e ON e.user_no=u.user_no AND e.employment_status IN ('active','leave_pending')";
 
-// The inner query must be named `u` and supply `user_no`, because the shared join text refers to
-// `u.user_no`. DISTINCT is needed since one account can be linked to several holders.
-const std::string kPositionHolders =
-    "SELECT DISTINCT a.id FROM (SELECT p.user_no FROM hr_person_assignments h JOIN person_identity p ON "
-    "p.id=h.person_id AND p.retired_at IS NULL WHERE h.position_id=?1) u" +
-    std::string(kEmployedAccount) + " ORDER BY a.id";
+// Wraps a query for people into the ascending list of their usable accounts. `people` must supply
+// `user_no`; it is named `u` here because the shared join text refers to `u.user_no`. DISTINCT is
+// needed since one account can be linked to several holders.
+std::string employed_accounts_sql(std::string_view people) {
+  std::string sql = "SELECT DISTINCT a.id FROM (";
+  sql.append(people).append(") u").append(kEmployedAccount).append(" ORDER BY a.id");
+  return sql;
+}
+
+const std::string kPositionHolders = employed_accounts_sql(
+    "SELECT p.user_no FROM hr_person_assignments h JOIN person_identity p ON p.id=h.person_id AND p.retired_at "
+    "IS NULL WHERE h.position_id=?1");
 
 // The manager only while the department is active; the extra approvers always.
-const std::string kDepartmentApprovers =
-    "SELECT DISTINCT a.id FROM (SELECT manager_user_no AS user_no FROM hr_departments WHERE id=?1 AND active=1 AND "
-    "manager_user_no IS NOT NULL UNION SELECT user_no FROM hr_department_approvers WHERE department_id=?1) u" +
-    std::string(kEmployedAccount) + " ORDER BY a.id";
+const std::string kDepartmentApprovers = employed_accounts_sql(
+    "SELECT manager_user_no AS user_no FROM hr_departments WHERE id=?1 AND active=1 AND manager_user_no IS NOT "
+    "NULL UNION SELECT user_no FROM hr_department_approvers WHERE department_id=?1");
+
+// Picks the one account that stands for a user number: its id, then its enabled mark. `user_no` is
+// the SQL expression for the number. The LEFT JOIN keeps a link whose account row is absent and
+// ranks it as disabled.
+std::string linked_account_sql(std::string_view user_no) {
+  std::string sql =
+      "SELECT ap.account_id, COALESCE(a.enabled,0)=1 AS usable FROM auth_account_people ap LEFT JOIN auth_accounts "
+      "a ON a.id=ap.account_id WHERE ap.user_no=";
+  sql.append(user_no).append(" ORDER BY usable DESC, ap.account_id LIMIT 1");
+  return sql;
+}
+
+const std::string kAccountOfUserNo = linked_account_sql("?1");
+const std::string kAccountOfPerson =
+    linked_account_sql("(SELECT user_no FROM person_identity WHERE id=?1 AND retired_at IS NULL)");
+
+struct LinkedAccount {
+  std::int64_t id = 0;
+  bool enabled = false;
+};
+
+// The id and the enabled mark come from the same row, so a change made by another connection
+// cannot fall between choosing the account and testing it.
+Result<std::optional<LinkedAccount>> linked_account_of_person(db::Connection& conn, std::int64_t person_id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(kAccountOfPerson));
+  st.bind_all(person_id);
+  VEKO_TRY_ASSIGN(const bool found, st.step());
+  if (!found) return std::optional<LinkedAccount>{};
+  return std::optional<LinkedAccount>(LinkedAccount{st.int64(0), st.get<bool>(1)});
+}
+
+// The integer first column of every remaining row; parameters must already be bound.
+Result<std::vector<std::int64_t>> read_ids(db::Statement& st) {
+  std::vector<std::int64_t> ids;
+  VEKO_TRY(st.each_row([&](db::Statement& r) { ids.push_back(r.int64(0)); }));
+  return ids;
+}
 
 // Keeps two empty results apart: without an account the flag stays false, with a disabled one it
 // becomes true. Only the enabled mark is tested here, not the employment status that the position
 // and department queries require.
-Result<StepApprovers> one_account(db::Connection& conn, std::optional<std::int64_t> account, std::string kind) {
+StepApprovers one_account(const std::optional<LinkedAccount>& account, std::string kind) {
   StepApprovers out{{}, std::move(kind), false};
   if (!account) return out;
-  VEKO_TRY_ASSIGN(bool enabled, account_enabled(conn, *account));
-  if (enabled)
-    out.accounts.push_back(*account);
+  if (account->enabled)
+    out.accounts.push_back(account->id);
   else
     out.account_disabled = true;
   return out;
@@ -53,9 +94,7 @@
 Result<std::vector<std::int64_t>> query_account_ids(db::Connection& conn, std::string_view sql, std::int64_t param) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
   st.bind_all(param);
-  std::vector<std::int64_t> ids;
-  VEKO_TRY(st.each_row([&](db::Statement& r) { ids.push_back(r.int64(0)); }));
-  return ids;
+  return read_ids(st);
 }
 
 Result<std::vector<std::int64_t>> accounts_of_user_no(db::Connection& conn, std::int64_t user_no) {
@@ -65,21 +104,15 @@
 
 // Enabled accounts sort first, then the lower id. With 3 disabled and 7 and 9 enabled the answer
 // is 7; with all three disabled it is 3, so a caller that needs a working login must still test
-// account_enabled. The LEFT JOIN keeps a link whose account row is absent and ranks it as
-// disabled.
+// account_enabled.
 Result<std::optional<std::int64_t>> account_of_user_no(db::Connection& conn, std::int64_t user_no) {
-  return conn.query_optional<std::int64_t>(
-      "SELECT ap.account_id FROM auth_account_people ap LEFT JOIN auth_accounts a ON a.id=ap.account_id WHERE "
-      "ap.user_no=?1 ORDER BY COALESCE(a.enabled,0)=1 DESC, ap.account_id LIMIT 1",
-      user_no);
+  return conn.query_optional<std::int64_t>(kAccountOfUserNo, user_no);
 }
 
 Result<std::optional<std::int64_t>> account_of_person(db::Connection& conn, std::int64_t person_id) {
-  VEKO_TRY_ASSIGN(auto user_no, conn.query_optional<std::int64_t>(
-                                    "SELECT user_no FROM person_identity WHERE id=?1 AND retired_at IS NULL", person_id));
-  // An unknown person and a retired identity both end here with no account rather than an error.
-  if (!user_no) return std::optional<std::int64_t>{};
-  return account_of_user_no(conn, *user_no);
+  // An unknown person and a retired identity both supply no user number, so they match no link and
+  // give no account rather than an error.
+  return conn.query_optional<std::int64_t>(kAccountOfPerson, person_id);
 }
 
 Result<bool> account_enabled(db::Connection& conn, std::int64_t account_id) {
@@ -95,9 +128,7 @@
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT a.id FROM auth_accounts a JOIN auth_account_groups g ON "
                                         "g.account_id=a.id JOIN auth_group_permissions p ON p.group_id=g.group_id WHERE "
                                         "a.enabled=1 AND p.permission IN ('attendance','system') ORDER BY a.id"));
-  std::vector<std::int64_t> ids;
-  VEKO_TRY(st.each_row([&](db::Statement& r) { ids.push_back(r.int64(0)); }));
-  return ids;
+  return read_ids(st);
 }
 
 Result<std::vector<std::int64_t>> position_holder_accounts(db::Connection& conn, std::int64_t position_id) {
@@ -117,7 +148,10 @@
   // The designated account replaces the approver kind altogether. This is also how a hand-over
   // takes effect: set_step_status stores the fallback account as assignee, and the next lookup
   // returns just that account.
-  if (step.assignee_account_id) return one_account(conn, step.assignee_account_id, step.approver_kind);
+  if (step.assignee_account_id) {
+    VEKO_TRY_ASSIGN(const bool enabled, account_enabled(conn, *step.assignee_account_id));
+    return one_account(LinkedAccount{*step.assignee_account_id, enabled}, step.approver_kind);
+  }
   StepApprovers out{{}, step.approver_kind, false};
   const std::string_view kind = step.approver_kind;
   if (kind == "delegate") {
@@ -125,8 +159,8 @@
     // no usable account; the list is then empty and the position is not tried. With neither of
     // them the list is empty too.
     if (context.delegate_person_id) {
-      VEKO_TRY_ASSIGN(auto account, account_of_person(conn, *context.delegate_person_id));
-      return one_account(conn, account, step.approver_kind);
+      VEKO_TRY_ASSIGN(const auto account, linked_account_of_person(conn, *context.delegate_person_id));
+      return one_account(account, step.approver_kind);
     }
     if (step.approver_ref) {
       VEKO_TRY_ASSIGN(out.accounts, position_holder_accounts(conn, *step.approver_ref));
